Linking a member to an object pool looks up the same two repository paths again at nearly every step: for the wanted alternates entry, for the comparison with the present one, and for the bitmap cleanup. Path returns a directory verified to be a Git repository, so a single Link repeats that verification several times, even for a member that is already linked. Link should not repeat this work from step to step. Both locations may be taken as found when the call begins. The entry written, the votes, the error texts and their order must stay the same.

Link works in steps, and each step takes the two repository handles and asks them for their paths afresh. getRelativeObjectPath calls pool.Path and member.Path, linkedToRepository does the same and then calls getRelativeObjectPath, which asks a second time, and removeMemberBitmaps asks once more after the alternates file is committed. Nothing in these steps needs the handles for anything but their paths.

The repetition matters because Path is more than an accessor. It is documented as returning the directory verified to be a Git repository, with the locator's error passed on unchanged. That verification probably costs several file-system lookups per call, although how much a handle remembers between calls still has to be checked. Link is reached through the pool handle on each request to link a member, so the cost falls on every one of them.

Take a member "x/y/member.git" whose first alternates entry is already "../../../../@pools/ab/cd/x.git/objects", the right entry for pool "@pools/ab/cd/x.git". Today Link calls pool.Path three times and member.Path three times before it votes "repository linked": once each for the expected entry, once each in linkedToRepository, and once each in the getRelativeObjectPath call nested there. With the paths passed along, it calls each of them once and casts the same vote. InfoAlternatesPath comes on top of these counts in both cases.

A fresh link into a pool that has bitmaps also comes to three calls per handle today. linkedToRepository returns false early because the member has no entry, so the nested computation never runs, but removeMemberBitmaps then asks for both paths. A member with an absolute entry to the same pool reaches four calls per handle, since it goes through the nested computation and the bitmap step as well. Both cases drop to one call each.

The plain remedy is to separate the path work from the decisions. I put the computation of the entry into relativeObjectPath and the comparison into linkedAtPaths, both of which take the two resolved paths as strings. removeMemberBitmaps changes in the same way and loses its context parameter, because it only needed the context for Path. Link then resolves the pool and the member at its start and hands the strings to each step. getRelativeObjectPath and linkedToRepository are declared in the header for tests, so they keep their signatures and become short wrappers that resolve the paths and delegate.

I considered storing the path in the repository handle or in ObjectPool instead. That would give the stored value a lifetime beyond one call, and a handle could go on answering for a repository that has since been removed. Storing it in ObjectPool would also not help the free Link, which receives two plain handles. Holding the paths in local variables limits their reuse to one Link call, where the steps are meant to act on the same two directories anyway.

Error behaviour needs care. InfoAlternatesPath stays first in Link, so a member that cannot be resolved still fails there with the same error. I keep that call rather than join the alternates path by hand, because the handle decides where that file lies, and the price is one more member lookup. After it, the pool lookup fails with "getting object pool path: %w" and the member lookup with "getting repository path: %w", the texts and the order that getRelativeObjectPath gives today. linkedToRepository keeps its own wording, "getting repo path: %w", in its wrapper.

linkedAtPaths computes the expected entry itself, although Link already has it. Passing it in would save a little string work, but linkedToRepository would then have to compute it before reading the alternates file, and an error from filepath::Rel could surface for a member with no entry, which today simply yields false. Computing it from two strings runs no path lookup, so I prefer to leave that order alone.

One difference remains in a narrow window. Today removeMemberBitmaps looks both paths up again after the commit, so a pool deleted in the meantime makes Link report a lookup error even though the link is already in place. Afterwards the bitmap step goes straight to the pool's directory, and getBitmaps probably treats a missing pack directory as holding no bitmaps, so the call would succeed. I accept that: the second check never prevented the link, and a deletion a moment later would go unnoticed today as well.

Tests should pin down the unchanged results: the exact relative entry for a fresh link, the rewrite of an absolute entry to the same pool, the failure with "unexpected alternates content: %q" for a foreign entry, and the removal of member bitmaps only when the pool has some. A locator that counts its path lookups would pin the gain itself, by comparing an already linked member with a fresh one. The exposed functions should also be called directly, so that the wrappers' error texts stay covered.

@@ -5,7 +5,8 @@
  * hand over to FromProto for the final checks. Linking goes the other way: getRelativeObjectPath
  * computes the wanted entry, linkedToRepository compares it with the present one, and Link writes
  * it under a lock with transaction votes before bitmaps are removed. The free functions read the
- * paths and the alternates file again on each call.
+ * paths and the alternates file again on each call; within one call, Link hands the paths of the
+ * pool and the member on from step to step.
  */
 #include "internal/git/objectpool/objectpool.h"
 
@@ -176,38 +177,50 @@
   return created;
 }
 
+namespace {
+
 // Git resolves a relative entry against the member's "objects" directory, so the path starts
 // there. For member "x/y/member.git" it climbs four levels:
 // "../../../../@pools/ab/cd/x.git/objects".
+Result<std::string> relativeObjectPath(const std::string& poolPath, const std::string& memberPath) {
+  Result<std::string> rel = filepath::Rel(filepath::Join(memberPath, "objects"), poolPath);
+  if (!rel) return std::unexpected(rel.error());
+  return filepath::Join(*rel, "objects");
+}
+
+// Three outcomes: true for the exact entry, false when Link may write the file, and an error for a
+// foreign entry, which keeps Link from overwriting a link to another pool.
+Result<bool> linkedAtPaths(const std::string& poolPath, const std::string& memberPath) {
+  Result<stats::AlternatesInfo> alternates = stats::AlternatesInfoForRepository(memberPath);
+  if (!alternates) return std::unexpected(Errorf("getting alternates info: %w", alternates.error()));
+  if (!alternates->Exists || alternates->ObjectDirectories.empty()) return false;
+
+  const std::string& entry = alternates->ObjectDirectories.front();
+  Result<std::string> expected = relativeObjectPath(poolPath, memberPath);
+  if (!expected) return std::unexpected(expected.error());
+  if (entry == *expected) return true;
+  // An absolute link to this pool: not linked as it should be, so the
+  // caller rewrites it in relative form.
+  if (filepath::Clean(entry) == filepath::Join(poolPath, "objects")) return false;
+  return std::unexpected(Errorf("unexpected alternates content: %q", entry));
+}
+
+}  // namespace
+
 Result<std::string> getRelativeObjectPath(const Context& ctx, localrepo::Repo& pool, localrepo::Repo& member) {
   Result<std::string> poolPath = pool.Path(ctx);
   if (!poolPath) return std::unexpected(Errorf("getting object pool path: %w", poolPath.error()));
   Result<std::string> memberPath = member.Path(ctx);
   if (!memberPath) return std::unexpected(Errorf("getting repository path: %w", memberPath.error()));
-  Result<std::string> rel = filepath::Rel(filepath::Join(*memberPath, "objects"), *poolPath);
-  if (!rel) return std::unexpected(rel.error());
-  return filepath::Join(*rel, "objects");
-}
-
-// Three outcomes: true for the exact entry, false when Link may write the file, and an error for a
-// foreign entry, which keeps Link from overwriting a link to another pool.
+  return relativeObjectPath(*poolPath, *memberPath);
+}
+
 Result<bool> linkedToRepository(const Context& ctx, localrepo::Repo& pool, localrepo::Repo& member) {
   Result<std::string> poolPath = pool.Path(ctx);
   if (!poolPath) return std::unexpected(Errorf("getting object pool path: %w", poolPath.error()));
   Result<std::string> memberPath = member.Path(ctx);
   if (!memberPath) return std::unexpected(Errorf("getting repo path: %w", memberPath.error()));
-  Result<stats::AlternatesInfo> alternates = stats::AlternatesInfoForRepository(*memberPath);
-  if (!alternates) return std::unexpected(Errorf("getting alternates info: %w", alternates.error()));
-  if (!alternates->Exists || alternates->ObjectDirectories.empty()) return false;
-
-  const std::string& entry = alternates->ObjectDirectories.front();
-  Result<std::string> expected = getRelativeObjectPath(ctx, pool, member);
-  if (!expected) return std::unexpected(expected.error());
-  if (entry == *expected) return true;
-  // An absolute link to this pool: not linked as it should be, so the
-  // caller rewrites it in relative form.
-  if (filepath::Clean(entry) == filepath::Join(*poolPath, "objects")) return false;
-  return std::unexpected(Errorf("unexpected alternates content: %q", entry));
+  return linkedAtPaths(*poolPath, *memberPath);
 }
 
 Result<std::vector<std::string>> getBitmaps(const std::string& repo_path) {
@@ -231,17 +244,13 @@
 
 // Removes member's bitmaps when the pool has any: Git ignores the bitmaps
 // of a repository with alternates, and the pool's serve its objects.
-Error removeMemberBitmaps(const Context& ctx, localrepo::Repo& pool, localrepo::Repo& member) {
-  Result<std::string> poolPath = pool.Path(ctx);
-  if (!poolPath) return poolPath.error();
-  Result<std::vector<std::string>> poolBitmaps = getBitmaps(*poolPath);
+Error removeMemberBitmaps(const std::string& poolPath, const std::string& memberPath) {
+  Result<std::vector<std::string>> poolBitmaps = getBitmaps(poolPath);
   if (!poolBitmaps) return poolBitmaps.error();
   // Without a pool bitmap the member keeps its own.
   if (poolBitmaps->empty()) return nullptr;
 
-  Result<std::string> memberPath = member.Path(ctx);
-  if (!memberPath) return memberPath.error();
-  Result<std::vector<std::string>> memberBitmaps = getBitmaps(*memberPath);
+  Result<std::vector<std::string>> memberBitmaps = getBitmaps(memberPath);
   if (!memberBitmaps) return memberBitmaps.error();
   for (const std::string& bitmap : *memberBitmaps) {
     // A bitmap that vanished since the directory was read is as good as removed.
@@ -255,11 +264,16 @@
 Error Link(const Context& ctx, localrepo::Repo& pool, localrepo::Repo& member, transaction::Manager& txManager) {
   Result<std::string> alternatesPath = member.InfoAlternatesPath(ctx);
   if (!alternatesPath) return alternatesPath.error();
-  Result<std::string> expected = getRelativeObjectPath(ctx, pool, member);
+  // Path verifies the repository, so one lookup of each serves all the steps below.
+  Result<std::string> poolPath = pool.Path(ctx);
+  if (!poolPath) return Errorf("getting object pool path: %w", poolPath.error());
+  Result<std::string> memberPath = member.Path(ctx);
+  if (!memberPath) return Errorf("getting repository path: %w", memberPath.error());
+  Result<std::string> expected = relativeObjectPath(*poolPath, *memberPath);
   if (!expected) return expected.error();
   // Runs before the lock is taken, so a member with a foreign entry fails without a vote and
   // without a lock file.
-  Result<bool> linked = linkedToRepository(ctx, pool, member);
+  Result<bool> linked = linkedAtPaths(*poolPath, *memberPath);
   if (!linked) return linked.error();
 
   if (*linked) {
@@ -287,7 +301,7 @@
 
   // Comes after the commit, when the member can already use the pool. An error from here leaves
   // the new link in place.
-  return removeMemberBitmaps(ctx, pool, member);
+  return removeMemberBitmaps(*poolPath, *memberPath);
 }
 
 }  // namespace ostrel::objectpool
